Make the timer's published values coherent while its state changes. Today, starting a new countdown over a paused one briefly looks idle to observers, and cancelling briefly reports a finished progress of 1. Starting or cancelling also announces properties whose values stay the same, even when an idle timer is cancelled. In addition, `remaining` can exceed the full length for a date before the start, which makes `progress` negative. Starting over a paused countdown should never look idle, start and cancel should announce only real changes, and `remaining` and `progress` should stay within the countdown's length.

The service is a few `Published` properties, and each assignment to one of them is an event of its own. `Published::set` fires the owner's `objectWillChange`, tells the property's subscribers, and only then stores the value. It does so even when the new value equals the old one. A transition that assigns three properties therefore gives observers three chances to look at the timer, and two of those fall after some values have changed and others have not. The order of the assignments is part of the behaviour, and at present each method picks its own.

`start` shows the problem most clearly. It assigns `total`, then clears `pausedRemaining`, then sets `endDate`. Suppose a 10-minute countdown is paused with 540 seconds left and `start(1)` is called. When `pausedRemaining` is announced, `total` is already 60 while the kept remainder is still 540, so `progress` gives 1 - 540 / 60, which is -8. When `endDate` is announced, neither optional holds a value, so `isActive()` is false and the timer looks idle, although one countdown is simply replacing another. `pause` and `resume` already avoid this, because they set the arriving value before they clear the departing one.

`cancel` has a related flaw. It clears `endDate`, then `pausedRemaining`, and sets `total` to 0 last. If a 600-second countdown is running, the announcement of `pausedRemaining` reaches observers when the timer is already idle but `total` is still 600. `progress` then computes 1 - 0 / 600 and answers 1, as if the cancelled countdown had completed. That announcement is also pointless, since `pausedRemaining` was empty all along. Cancelling an idle timer announces all three properties although none of them changes.

The third weakness is in `remaining`. While running, it is bounded below by 0 but has no upper bound. After `start(1)` at time t, asking for t minus 0.01 seconds gives about 60.01. The views compute the label and the ring from the date they draw for, and that date is probably sometimes slightly earlier than the moment a button handler ran. Because `format` rounds up, the label would read 1:01 for a one-minute timer, and `progress` would be slightly below 0. A wall clock that is set back has the same effect on a larger scale, and `pause` would then store the inflated value.

I want the ordering rule in one place instead of in four methods. A file-local `enter` can take the service, an optional end date and an optional remainder, and move the timer to running, paused or idle. It publishes the arriving value first and clears the other one second. The three properties are public, so this needs no new private member and the class declaration stays as it is. A small `publish` helper beneath it skips an assignment when the property already holds the value. Changing `Published::set` itself to skip equal values would be wrong, because its documented contract is to notify regardless and other owners may depend on that.

With this, `start` publishes `total` and then enters the running state. In the example above, `endDate` is announced while the paused remainder is still in place, so `isActive()` stays true. By the time `pausedRemaining` is cleared, the new end date is stored. From idle, `start` no longer announces `pausedRemaining` at all. `pause` and `resume` keep the order they have today, and they use the same helper so that the rule cannot drift apart between methods. `pause` still cancels `finishTask` after the state has changed.

The order alone does not cure the -8, because a new `total` still briefly coexists with the old countdown. Capping `remaining` at `total` does: 540 becomes 60 and `progress` becomes 0. The same cap turns 60.01 into 60 for the early draw date. I apply it to the running and the paused branch alike. `std::clamp` would be unsafe here, because `start` accepts a negative finite length, which makes the upper bound smaller than the lower one. Taking the minimum with `total` first and the maximum with 0 afterwards is defined for every input and still gives 0 in that case.

For the idle gap I make `progress` answer 0 whenever the timer is not active, in addition to the existing check on `total`. That covers the last step of `cancel` as well as the first step of `start` from idle, where `total` is already set but there is no end date yet. The alternative is to zero `total` first in `cancel`, but then observers would see a running countdown with no length, which is no better.

Settled values do not change for ordinary use. One minute started at t still gives a `progress` of 0.25 at t plus 15 seconds, and `remaining` is still 0 well after the end. The visible difference for subscribers is fewer notifications: `start` with the same length as before no longer announces `total`, and `cancel` on a running timer announces `endDate` and `total` only. I still have to check that no subscriber relies on the redundant announcements, though that is unlikely.

Tests should observe the transitions as well as the final states. One should connect to `objectWillChange`, pause a countdown, start another, and check that `isActive()` is true and `progress` lies between 0 and 1 at every notification. Another should count notifications for `cancel`: none from idle, two from running, with `progress` at 0 on the second. A last one should ask for `remaining` slightly before the start and expect exactly the full length.

@@ -5,34 +5,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace quorlix {
 
 namespace {
 Date now() { return platform::Clock::shared().date(); }
+
+// Assigns `value` unless the property already holds it: an assignment notifies even when
+// nothing changes.
+template <class T>
+void publish(Published<T>& property, std::type_identity_t<T> value) {
+    if (property.get() == value) return;
+    property.set(std::move(value));
+}
+
+// Moves the timer to running (`end`), paused (`left`) or idle (neither). The arriving value
+// is published before the other one is cleared, so a timer that stays active never looks
+// idle to an observer in between.
+void enter(TimerService& timer, std::optional<Date> end, std::optional<double> left) {
+    if (end) {
+        publish(timer.endDate, end);
+        publish(timer.pausedRemaining, std::nullopt);
+    } else {
+        publish(timer.pausedRemaining, left);
+        publish(timer.endDate, std::nullopt);
+    }
+}
 }  // namespace
 
 void TimerService::start(double minutes) {
     // An endless or undefined length has no end to wait for.
     if (!std::isfinite(minutes * 60)) return;
-    total = minutes * 60;
-    pausedRemaining = std::nullopt;
-    endDate = now().addingTimeInterval(total);
+    publish(total, minutes * 60);
+    enter(*this, now().addingTimeInterval(total), std::nullopt);
     scheduleFinish();
 }
 
 void TimerService::pause() {
     if (!isRunning()) return;
-    pausedRemaining = remaining(now());
-    endDate = std::nullopt;
+    enter(*this, std::nullopt, remaining(now()));
     finishTask.cancel();
 }
 
 void TimerService::resume() {
     if (!pausedRemaining->has_value()) return;
-    const double left = pausedRemaining->value();
-    endDate = now().addingTimeInterval(left);
-    pausedRemaining = std::nullopt;
+    enter(*this, now().addingTimeInterval(pausedRemaining->value()), std::nullopt);
     scheduleFinish();
 }
 
@@ -49,19 +68,25 @@
 
 void TimerService::cancel() {
     finishTask.cancel();
-    endDate = std::nullopt;
-    pausedRemaining = std::nullopt;
-    total = 0;
+    enter(*this, std::nullopt, std::nullopt);
+    publish(total, 0);
 }
 
 double TimerService::remaining(Date date) const {
-    if (endDate->has_value()) return std::max(endDate->value().timeIntervalSince(date), 0.0);
-    if (pausedRemaining->has_value()) return pausedRemaining->value();
-    return 0;
+    double left = 0;
+    if (endDate->has_value()) {
+        left = endDate->value().timeIntervalSince(date);
+    } else if (pausedRemaining->has_value()) {
+        left = pausedRemaining->value();
+    }
+    // A date before the start, or a shorter `total` published ahead of its end date, would
+    // otherwise read as more than the whole countdown. `total` itself may be negative.
+    return std::max(std::min(left, total.get()), 0.0);
 }
 
 double TimerService::progress(Date date) const {
-    if (total <= 0) return 0;
+    // Between two published values an idle timer can still have a total; it has no progress.
+    if (!isActive() || total <= 0) return 0;
     return 1 - remaining(date) / total;
 }
 
